The launch manager tests do not notice when `Update` fails to refresh an entry that is already in the list. One test updates a slot that is not listed, and the random model test looks at the list only after it has been rebuilt from the registry, which hides a stale entry. Scripts keep a view and react to the update event, so they would show old texts. Please have the tests pin down what an earlier view, a held item and an event listener see right after an update, before any rebuild, including for a read-only source.

`Update` on a launch manager does two jobs. It copies the item's texts into the listed entry with the same index, and it writes the item to the source. It then fires `OnUpdate`, whether or not the write succeeded. The tests look closely at the write and the event, but they say almost nothing about the copy into the list.

`UpdateWritesTheSlotOrReportsAReadOnlySource` updates slot 4 while the view holds a single entry, for slot 0. No listed entry matches, so the copy has nothing to do. The only statement about the view is that its count is still 1. If `Update` wrote "Four" over the entry for slot 0, that check would still pass.

The model test appears to cover the other case, because it updates random indices and its mirror has a loop that puts the new text into a listed entry at once. However, the test calls `GetLaunchItems` directly after the switch and compares only the list that results. That call rebuilds the list from the registry, where the new name already stands. The immediate effect of the update is therefore modelled and never compared.

A concrete run shows the gap. Suppose slots 0 and 1 are listed as "na" and "nb", and the step updates slot 1 to "nc". If `Update` left the listed entry alone, the list would still say "nb" at that moment. The rebuild then reads "nc" for position 1 and the mirror also says "nc", so the test passes. An index too high for the length of the list does not help either, because its position is cut off by the resize and has no text to compare.

The remedy in the model is to keep the view from the previous step and compare it with the mirror before the rebuild. A view holds no items of its own and reads the manager's list as it is now, so an old view is the right instrument. In the example, the old view would give "nb" against the mirror's "nc", and the step would fail where the fault lies. With the manager as it stands, both sides say "nc".

This comparison is valid for the other two actions as well. When another program writes or deletes a slot, neither the list nor the mirror changes until the next rebuild, so the old view must still equal the mirror. That gives a second useful property at no extra cost: changes from outside stay out of the list until it is asked for again. I therefore run the comparison on every step that has an earlier view, and not just inside the update case.

I considered calling `GetLaunchItems` once before the loop so that there is always a view. I prefer to start with an empty pointer and skip the comparison on the first step. The registry helper for tests warns that reads do not look again for a key that was missing when it was first opened, and an early call would open the source key before anything has been written. Keeping the existing order of calls avoids that question altogether, and the first step has nothing earlier to compare anyway.

The model also discards the result of `Update`. The slot source answers false only when its key does not open, and in that case recording the name in `slots` would be wrong. Expecting true there states the assumption behind `slots[index] = name`, and a failure names the step. Without it, the same fault would show up only later, as a mismatch in the list.

Random names do not cover everything, since the model sets no paths and connects no listener. I therefore want a small direct test with two listed slots, "First" and "Second", in which slot 1 is updated with a new name, path and icon path. The earlier view should show all three texts at once, and entry 0 should keep "First". I check the paths only before a rebuild, because what the slot reader makes of a path that does not exist is a separate matter that would still have to be checked.

The same test takes an item handle before the update and expects the new name through it, because the handle shares the listed item. It also connects a listener that reads the view while the event is being fired. `UpdateRecorder` keeps only indices, so it cannot tell whether the list was refreshed before or after the event. A page that redraws on the event depends on that order. The listener should record "Renamed", whereas a manager that fired first would give it "Second".

A read-only source needs the opposite statement. The manager copies texts only for a writable slot source, so an operator entry should keep its texts when `Update` returns false. I compare the entries from before and after the call and do not spell out the operator's name, because the test is about the entry staying as it was and not about how the operator reader fills it. It first requires one entry with index 0, so that the index of the updated item really matches a listed one.

In the existing test I add a comparison of the whole entry next to the count, so that updating the unlisted slot 4 must leave the entry for slot 0 as "First". None of the existing checks goes away, and the trace comparison further down is unaffected, since the new line only reads the view. Taken together, the cases separate the list from the registry: a listed slot is refreshed at once, an unlisted slot leaves the list alone, and a read-only source changes neither.

@@ -37,6 +37,17 @@
 struct UpdateRecorder {
     void OnUpdate(std::int32_t index) { fired.push_back(index); }
     std::vector<std::int32_t> fired;
+};
+
+// Reads the listed name of the updated slot while the event fires, as a page that redraws on the
+// event does. The slot must be listed at its own position.
+struct ListedNameRecorder {
+    void OnUpdate(std::int32_t index) {
+        const ProgramItem* item = view->GetItem(static_cast<std::uint32_t>(index));
+        names.emplace_back(Bstrlib::View(item->GetName()));
+    }
+    ondrel::ICollection<ProgramItem>* view;
+    std::vector<std::u16string> names;
 };
 
 // Decimal digits and the minus sign are ASCII, so widening each char gives correct UTF-16.
@@ -196,6 +207,8 @@
     // The view still has its single entry for slot 0: Update writes slot 4 to the registry but
     // does not add an item to a list already built.
     EXPECT_EQ(view->GetCount(), 1u);
+    // Nor does it touch the entry of another slot.
+    EXPECT_EQ(Entries(*view), std::vector<Entry>(1, Entry{0, u"First"}));
     EXPECT_EQ(fired, std::vector<std::int32_t>{4});
 
     OperatorManager operators{OperatorBuilder{BString(kOperator)}, ReadOnlySourceAccess{}};
@@ -217,6 +230,48 @@
     EXPECT_EQ(phones.GetLaunchItems()->GetCount(), 0u);
 }
 
+// The list is not rebuilt after the update here, so the texts can only come from Update itself and
+// not from the registry.
+TEST_F(LaunchManagers, UpdateRefreshesAListedEntryBeforeTheEvent) {
+    Slot(kProgram, u"0", u"First");
+    Slot(kProgram, u"1", u"Second");
+    ProgramManager manager = MakeProgramManager();
+    const auto view = manager.GetLaunchItems();
+    ASSERT_EQ(Entries(*view), (std::vector<Entry>{{0, u"First"}, {1, u"Second"}}));
+    const auto handle = view->GetItemHandle(1);
+    ListedNameRecorder recorder{view.get(), {}};
+    manager.OnUpdate.Connect(&recorder, &ListedNameRecorder::OnUpdate);
+
+    ProgramItem item;
+    item.SetIndex(1);
+    item.SetName(BString(u"Renamed"));
+    item.SetPath(BString(u"\\Storage\\New.exe"));
+    item.SetIconPath(BString(u"\\Storage\\New.png"));
+    EXPECT_TRUE(manager.Update(item));
+    EXPECT_EQ(Entries(*view), (std::vector<Entry>{{0, u"First"}, {1, u"Renamed"}}));
+    EXPECT_EQ(view->GetItem(1)->GetPath(), u"\\Storage\\New.exe");
+    EXPECT_EQ(view->GetItem(1)->GetIconPath(), u"\\Storage\\New.png");
+    // The handle shares the listed item, so it shows the new name too.
+    EXPECT_EQ(handle->GetName(), u"Renamed");
+    // The listener already found the new name, so the entry changes before the event fires.
+    EXPECT_EQ(recorder.names, std::vector<std::u16string>(1, u"Renamed"));
+}
+
+// An update that a read-only source refuses must not show in the list either.
+TEST_F(LaunchManagers, UpdateOfAReadOnlySourceLeavesTheListedEntry) {
+    Slot(kOperator, u"0", u"Operator");
+    OperatorManager operators{OperatorBuilder{BString(kOperator)}, ReadOnlySourceAccess{}};
+    const auto view = operators.GetLaunchItems();
+    const std::vector<Entry> listed = Entries(*view);
+    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_EQ(listed[0].first, 0);
+    OperatorItem item;
+    item.SetIndex(0);
+    item.SetName(BString(u"Renamed"));
+    EXPECT_FALSE(operators.Update(item));
+    EXPECT_EQ(Entries(*view), listed);
+}
+
 // Random slot writes and deletions by another program, and updates, against a
 // mirror of the builder's rules; handles taken earlier stay readable however
 // the list changes.
@@ -227,6 +282,8 @@
     ProgramManager manager = MakeProgramManager();
     std::map<std::int32_t, std::u16string> slots;  // what the registry holds
     std::vector<Entry> mirror;
+    // The view of the step before; null until the first step has built the list.
+    ondrel::CollectionPtr<ProgramItem> view;
     std::vector<std::shared_ptr<ProgramItem>> held;
     // Slot keys the other program writes: the readable ones and some that are out
     // of range.
@@ -254,10 +311,11 @@
             ProgramItem item;
             item.SetIndex(index);
             item.SetName(BString(name.c_str()));
-            manager.Update(item);
+            EXPECT_TRUE(manager.Update(item)) << "step " << step;
             slots[index] = name;
             // An update changes the text of a listed entry at once but adds none; a new slot
-            // enters the mirror only with the rebuild below.
+            // enters the mirror only with the rebuild below. Only the comparison before that
+            // rebuild can see this change, since afterwards the registry supplies the same text.
             for (auto& [entryIndex, text] : mirror) {
                 if (entryIndex == index) {
                     text = name;
@@ -266,7 +324,12 @@
             }
         }
         }
-        const auto view = manager.GetLaunchItems();
+        // The earlier view reads the list as it is now. It must show an update at once, and
+        // another program's writes and deletions not before the rebuild.
+        if (view) {
+            ASSERT_EQ(Entries(*view), mirror) << "before the rebuild of step " << step;
+        }
+        view = manager.GetLaunchItems();
         const std::size_t count = slots.size();
         // Resizing cuts or extends the end only, and entries are never cleared. With slots 0, 1
         // and 2 listed, deleting 1 leaves a count of 2: position 0 is written again, 2 no longer
